HTML copied to the Linux clipboard says nothing about its encoding, so a program that assumes a single-byte charset can garble accented letters on paste. HTML containing non-ASCII characters should identify itself as UTF-8. Pure ASCII HTML should go out unchanged.

`writeHtml` builds its `Offer` from `html` and `text` exactly as the caller passed them. The paste callback probably sends the stored HTML as raw bytes, so a receiver learns the encoding only if the markup states it. Given `<p>café</p>`, the `Offer` today holds just that, with é as the two bytes C3 A9. A receiver that falls back to Latin-1 shows `cafÃ©`. The plain text alternative should not have this problem, because GTK's text functions define their input as UTF-8.

The remedy is to put the declaration in the markup itself, where any HTML parser looks for it. Advertising a second format with a charset in its name would help only programs that know to ask for that name. Converting non-ASCII characters to numeric entities would also work, but it means decoding and rewriting the caller's content, which is much more intrusive than a prefix. I use the `http-equiv` form of the meta element because older importers are more likely to understand it than the short `charset` attribute.

The prefix is only useful when a byte falls outside ASCII, so I check with `g_str_is_ascii` from GLib, which comes with GTK. `<p>cafe</p>` and `<p>caf&eacute;</p>` are both stored as they are, while `<p>café</p>` is stored with the meta element in front. If non-ASCII markup already declares UTF-8, it ends up with two declarations that agree, which is harmless. Searching for an existing declaration would be fragile, since the word `charset` can also occur in ordinary content.

This relies on callers passing UTF-8, which is probably so given that the plain text they pass alongside feeds GTK's text functions. Putting the prefix on when the `Offer` is built means the work happens once per copy and not on every paste. A test should pin down that ASCII markup comes back byte for byte, that `<p>café</p>` comes back with the declaration first and its own bytes intact after it, and that the plain text alternative gains no markup.

@@ -20,6 +20,20 @@
 
 // GTK hands these numbers back to the paste callback to tell which format is wanted.
 enum Target : guint { kHtml = 1, kText = 2 };
+
+// The text/html format itself names no encoding, and a program that finds none in the markup may
+// read UTF-8 as a single-byte charset. The http-equiv form is the one older importers know too.
+constexpr const char* kCharsetMeta =
+    "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
+
+// Puts the encoding in front of HTML that needs it. Pure ASCII reads the same in either charset,
+// so it is passed on as it came.
+std::string withCharset(const std::string& html) {
+    if (g_str_is_ascii(html.c_str())) {
+        return html;
+    }
+    return kCharsetMeta + html;
+}
 
 ::GtkClipboard* systemClipboard() {
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -52,7 +66,7 @@
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
     gtk_target_list_unref(list);
 
-    auto offer = std::make_unique<Offer>(Offer{html, text});
+    auto offer = std::make_unique<Offer>(Offer{withCharset(html), text});
     const gboolean owned = gtk_clipboard_set_with_data(
         clipboard, targets, static_cast<guint>(count),
         [](::GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
